The process scanner test with the launcher, a forked child that execs a game once it has been scanned, handles its pipe, fork, kill and wait by hand in the test body. If the assertion on the first scan fails, the test returns before the cleanup. The child then stays blocked for good, and a descriptor stays open. A failed fork also shows up only as a missing process. The launcher should end with its test however the test is left, a failed start should state its cause, and the test should read as scan, launch, scan again. The existing checks must stay.

The test for a process that runs another program in its place does two jobs at once. It checks what the scanner reports before and after an exec, and it also manages a child process with raw system calls. The pipe, the fork, the child's own code, the write that releases it and the final kill and waitpid all stand in the test body. The statements about the scanner are a small part of it.

The awkwardness is also a weakness, because the cleanup is the last thing in the body. Between the fork and that cleanup stands ASSERT_NE(before, nullptr), and a failed ASSERT returns from the test function at once. On that path neither ::kill nor ::waitpid runs, and go[1] is not closed either.

The child that is left over does not go away by itself. After the fork it holds copies of both ends of the pipe, and it never closes its copy of go[1]. Its read on go[0] can therefore never see the end of the pipe, even after the test binary has exited, because the child itself keeps a writer open. It stays blocked until somebody kills it.

Take a child with pid 4242 that the first scan does not list. Today find returns null, the assertion fails, the test returns, and process 4242 remains in its read with nobody left to write to it. With the new code the assertion fails in the same way, but leaving the function destroys the launcher object. Its destructor closes the write end, kills 4242 and reaps it, so the failure message is the only thing that remains.

A failed fork is the second example. Today child becomes -1, no entry with that pid should be found, and the assertion reports that before is null. That reads like a scanner fault although the scanner did nothing wrong. With the new code the constructor throws a std::system_error that carries the errno of the fork. For EAGAIN the report names fork together with the system's text for that error, and GoogleTest by default turns an exception that leaves a test body into a failure.

The clearer idiom is an object that owns the child, and the tests already use one. testSupport::runningProgram starts a copy of sleep under a chosen name, offers pid() and ends the program in its destructor. I follow that shape, so a reader who knows one understands the other. I cannot use runningProgram itself here, because it runs its program straight away and has no way to hold the exec back until after a scan.

I considered two smaller remedies. Turning the ASSERT into an EXPECT with an if around the rest would keep the cleanup reachable, but it would weaken the structure of the test and would not protect any assertion that is added later. A scope guard that only kills the child would fix the leak, but it would leave the pipe handling and the fork in the body. A small class solves both. It stays in this file because this is the test that needs a delayed exec, and a shared helper would mean changing other files for one user.

The pipe needs some care inside the class. The child closes its copy of the write end first, so the parent holds the only writer that this code creates. If the test binary dies before it releases the child, the read returns 0. The present code ignores the result of the read and would go on to exec sleep for 600 seconds even if the read returned 0. The new child runs the program only when it has really read one byte, and otherwise it leaves through ::_exit(127), which is also its way out when the exec fails.

The constructor has to be careful on its error paths, because a destructor does not run for an object whose constructor throws. When ::pipe fails, there is nothing to release yet. When ::fork fails, both ends must be closed before the throw. I save errno before the first close, since close may overwrite it. Once the constructor has finished, child is a real pid, so the destructor can call ::kill without the danger of passing -1, which would address every process the user may signal.

The order of declarations matters as well. The launcher is declared after the tempDir, so it is destroyed first, and the child is gone before the folder with its executable is removed. The scanner is declared after the launcher and does not depend on it when it is destroyed. The destructor also works when the write end has already been closed, because launch() sets writeEnd to -1 and the destructor closes it only when it is not negative.

The const_cast pair that builds the argument array goes away too. ::execl takes the path, the first word and "600" directly, with a null char pointer at the end. The first command-line word is still the full path of the game and the program still sleeps for 600 seconds. The scanner should therefore find the same executable name and the same first word as today, which is what the comparison with exactly "Launched.exe" relies on.

The checks on the scanner stay as they are. The child must be listed before the exec, "Launched.exe" must not be among its names at that point, and within 500 scans the names must become exactly that one. The former ASSERT_EQ on ::pipe is not lost, since a failed pipe now throws and fails the test with its cause. The comment above the loop speaks of the write, which the body no longer shows, so it has to refer to launch() instead.

I do not add a separate test for the cleanup. Provoking it would need a deliberately failing assertion, and this file is about the scanner and not about its helpers. What should be pinned down is the sequence of scan, launch and scan again, and the existing test does that once the process handling is out of its way. I also state in the comment at the top of the file that started programs end with their test, because the next person who starts a child here should keep to that rule.

@@ -4,6 +4,7 @@
  * copies of sleep under chosen names, scan, and look entries up by pid. One test forks a launcher
  * that execs a new program only after it was first scanned, and repeats scans until the new name
  * shows. Another user's id and a missing proc folder each yield no entries for this user.
+ * Every program a test starts is ended with it, also when an assertion stops the test early.
  */
 #include "profiles/processScan.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,65 @@
         std::find_if(list.begin(), list.end(), [pid](const process& p) { return p.pid == pid; });
     return it == list.end() ? nullptr : &*it;
 }
+
+// The launcher of a game: a forked copy of this test binary that waits, and after launch() runs a
+// copy of sleep in its own place, under the same pid. The child is killed and reaped when this
+// goes, so an assertion that leaves the test early leaves no process behind.
+class launcher {
+public:
+    // Copies sleep to `game` and forks the child, which does not run it before launch().
+    explicit launcher(const std::string& game) {
+        std::filesystem::copy_file("/bin/sleep", game);
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        child = ::fork();
+        if (child == 0) {
+            // Without its own copy of the write end, the child sees the end of the pipe when the
+            // test binary is gone.
+            ::close(ends[1]);
+            waitAndExec(ends[0], game);
+        }
+        const int forkError = errno;
+        ::close(ends[0]);
+        if (child < 0) {
+            ::close(ends[1]);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+        writeEnd = ends[1];
+    }
+    ~launcher() {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    launcher(const launcher&) = delete;
+    launcher& operator=(const launcher&) = delete;
+
+    // The same before and after the exec.
+    pid_t pid() const { return child; }
+
+    // Tells the child to run the game, which it does some time later. To be called once.
+    void launch() {
+        (void)!::write(writeEnd, "x", 1);
+        ::close(writeEnd);
+        writeEnd = -1;
+    }
+
+private:
+    // All that the child does: it reads a byte from the pipe, then execs the game for 600 seconds.
+    // It exits when the pipe ends without a byte or the exec fails.
+    [[noreturn]] static void waitAndExec(int readEnd, const std::string& game) {
+        char byte;
+        if (::read(readEnd, &byte, 1) == 1)
+            ::execl(game.c_str(), game.c_str(), "600", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+
+    pid_t child = -1;
+    int writeEnd = -1; // -1 once launched
+};
 
 // baseName keeps what follows the last slash or backslash, so Wine's Windows paths and Unix paths
 // both reduce to a file name; a trailing separator leaves an empty name.
@@ -76,40 +139,23 @@
 TEST(processScan, aProcessThatRunsAnotherProgramIsSeenUnderItsNewName) {
     // A launcher that execs the game once it has been seen.
     testSupport::tempDir dir;
-    const std::string game = dir.file("Launched.exe");
-    // The child stays the forked test binary until it reads a byte from the pipe, then execs this
-    // copy of sleep for 600 seconds.
-    std::filesystem::copy_file("/bin/sleep", game);
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        char byte;
-        (void)!::read(go[0], &byte, 1);
-        char* args[] = {const_cast<char*>(game.c_str()), const_cast<char*>("600"), nullptr};
-        ::execv(game.c_str(), args);
-        ::_exit(127);
-    }
-    ::close(go[0]);
+    launcher child(dir.file("Launched.exe"));
     processScanner scanner(::getuid());
-    const process* before = find(scanner.scan(), child);
+    const process* before = find(scanner.scan(), child.pid());
     ASSERT_NE(before, nullptr);
     // Before the exec the child still runs the test binary, so the new name must not be among its
     // names.
     EXPECT_EQ(std::count(before->names.begin(), before->names.end(), "Launched.exe"), 0);
-    (void)!::write(go[1], "x", 1);
-    ::close(go[1]);
+    child.launch();
     bool seen = false;
-    // The exec happens some time after the write: up to 500 scans 2 ms apart, until the names are
+    // The exec happens some time after launch(): up to 500 scans 2 ms apart, until the names are
     // exactly the new program's.
     for (int i = 0; i < 500 && !seen; ++i) {
-        const process* after = find(scanner.scan(), child);
+        const process* after = find(scanner.scan(), child.pid());
         seen = after && after->names == std::vector<std::string>{"Launched.exe"};
         ::usleep(2000);
     }
     EXPECT_TRUE(seen);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(processScan, otherUsersProcessesAreNeverListed) {
